The keyword dialog for album search saves each keyword before the search runs, so a mistyped word that finds nothing stays in the history and even fills the box the next time the dialog opens. The dialog offers no way to get rid of it. Let the user delete the keyword now in the box from the saved history, ignoring letter case, with a button that is enabled only when that keyword is saved. After a deletion the box should move on to a neighbouring saved keyword, or be empty when none is left. Searching itself must work as before.

The need comes from a deliberate choice in `SearchClick`. It calls `FindHistory->Add(keyword)` before the search starts, so that a keyword which finds nothing can be picked again and corrected. That is useful, but it also means that typing errors are saved with the same standing as good keywords. `FormCreate` then puts the newest entry into the box, so the most recent mistake is the first thing the user sees when the dialog opens again.

The dialog itself has no remedy for this. The only things that happen to the history in the present lines are adding to it and showing it. `THistoryManager` already provides what is missing: `Remove` deletes the first entry equal to a text, ignoring letter case, and returns its position, or -1 when there was none. So the storage side needs nothing new, and the work is to give the user access to it and keep the dialog consistent afterwards.

Moving `Add` behind a successful search would be the obvious alternative, but it would break the stated purpose of the present order, which is that a failed keyword can be corrected. `ClearHistory` would be simpler to wire up, but it throws away the good keywords together with the one bad one. Deleting the single keyword in the box is the smallest operation that solves the problem, and the box already serves as the selection, because choosing an item from the drop-down list puts it there.

I place a button captioned 履歴から削除 in the bottom row, at x 12 with a width of 136, so it ends at 148. The search button starts at 156 in the same row, so the two do not touch and the search button keeps its place. The new button is created after the cancel button, which should leave the existing tab order as it is and put the new button at its end. Its accelerator is D. I add no confirmation, because one deleted keyword is easily typed and searched again.

The button must be enabled only when there is something to delete. The drop-down list holds the history, so I look the keyword up there with `IndexOf` instead of calling `GetItems`, which reads the registry afresh each time and would do so on every keystroke. `IndexOf` on this list ignores letter case by default, just as `Remove` does. With "Jazz" saved and "jazz" typed, the button is therefore enabled and the deletion finds the saved entry.

Today the enabled state of `btnSearch` is computed twice, once in the `OnChange` handler and once in `FormCreate`, both times from whether the keyword is empty. A second button would double that duplication, so one helper, `UpdateButtons`, now sets both. The rule for the search button stays exactly the same: only an empty text disables it, and a keyword of blanks still counts. The remark that says so moves to the helper, since "the button" in it would otherwise be ambiguous.

The new button has no field in the class, because the class declaration is to stay as it is. The button is a named component owned by the form, so the helper finds it with `FindComponent`. The cast to `vcl::TBitBtn` is safe because the constructor creates exactly that class under that name, and `UpdateButtons` runs only from event handlers and member functions that are called once construction is over. Assigning `OnChange` early in the constructor is harmless, because that event follows what the user does and does not fire for changes from code.

`SearchClick` also has to refresh the buttons once it has reloaded the list. A new keyword is not in the list while it is being typed, so the delete button is disabled at that point. After `Add` the keyword is saved, yet `OnChange` does not fire for that, and without a refresh the button would stay disabled in just the case that matters most: the search fails, the message is dismissed, and the user wants the word gone.

Take a history of "jaz", "jazz" and "rock", newest first. At present the dialog opens with "jaz" in the box, and the user can only search for it or overwrite it. With the button, `Remove` returns 0, the reloaded list is "jazz" and "rock", and the box shows "jazz", the entry that has taken position 0. Both buttons stay enabled, so several entries can be deleted by repeated clicks.

At the end of the list the position has to be limited. If the user picks "rock" from those three keywords and deletes it, `Remove` returns 2 while only two entries remain, so the box takes the one at index 1, which is "jazz". If the deleted keyword was the only one, the count is zero, the box becomes empty, and both buttons are disabled. `FormCreate` uses the same helper with index 0, which gives the newest keyword or an empty text, as the present conditional expression does.

The history lives in the registry and can be changed by another manager on the same key, so the drop-down list may be out of date. `Remove` then returns -1. In that case the list is still reloaded, which brings it up to date, and the box is not moved to another entry. `LoadHistory` probably keeps the typed text across the rebuild, which is what I want here. The button state is computed afterwards from the fresh list, so the button ends up disabled.

The contract with the search callback is untouched. The album command reads `Keyword()`, `Strict()` and `ProgressBar()` from the dialog and sets `Found`, and deleting a keyword changes none of those meanings. A later dialog still opens with the newest keyword that remains saved.

A test should save a few keywords, open the dialog and check that the button is enabled for a saved keyword, also in different letter case, and disabled after the user types an unsaved one. It should delete the first, the last and the only entry and compare both the box and `FindHistory->GetItems()` each time. One more case should run a search that leaves `Found` false and check that the new keyword can then be deleted; that test has to deal with the not-found message. Whether the caption fits in 136 pixels with the dialog font still has to be checked on screen.

@@ -4,6 +4,9 @@
  * callback with the progress bar visible and then looks at Found. The callback reads Keyword and
  * Strict from the dialog it is given, may drive its ProgressBar, and has to set Found on a hit. A
  * hit closes the dialog with mrOk.
+ *
+ * Since every keyword is recorded, also a mistyped one, the delete button takes the keyword in the
+ * box out of the saved history again. It works on the history alone and never touches an album.
  */
 #include "albums/FSearchAlbum.h"
 
@@ -21,11 +24,43 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace {
 
 // Outlives the dialog, so the next one opens in the mode used last. It lasts as long as the
 // process and starts out vague.
 bool RememberedStrict = false;
+
+// The button that deletes the keyword in the box from the history. The form owns it under this
+// name, and the constructor creates it, so it is there whenever a handler runs.
+vcl::TBitBtn* DeleteButton(const TfrmSearchAlbum& dialog)
+{
+    return static_cast<vcl::TBitBtn*>(dialog.FindComponent(QStringLiteral("btnDeleteHistory")));
+}
+
+// Enables the buttons that suit the text in the box. To be called after every change of the text
+// or of the drop-down list made by code, since OnChange reports only what the user does.
+void UpdateButtons(const TfrmSearchAlbum& dialog)
+{
+    const QString keyword = dialog.Keyword();
+    // Only a completely empty text disables the search; a keyword of blanks counts as one.
+    dialog.btnSearch->setEnabled(!keyword.isEmpty());
+    // The drop-down list mirrors the history and saves reading the registry at every key. Like
+    // the history it ignores letter case.
+    DeleteButton(dialog)->setEnabled(dialog.cmbKeyword->Items()->IndexOf(keyword) >= 0);
+}
+
+// Puts the keyword at Index of the drop-down list into the box, the last one when Index lies
+// beyond the end. An empty list empties the box.
+void ShowHistoryItem(const TfrmSearchAlbum& dialog, int index)
+{
+    const int count = dialog.cmbKeyword->Items()->Count();
+    if (count == 0)
+        dialog.cmbKeyword->SetText(QString());
+    else
+        dialog.cmbKeyword->SetText(dialog.cmbKeyword->Items()->Strings(std::min(index, count - 1)));
+}
 
 } // namespace
 
@@ -43,8 +78,8 @@
     // no such child is found.
     if (auto* combo = cmbKeyword->findChild<QComboBox*>())
         combo->setMaxVisibleItems(10);
-    // Only a completely empty text disables the button; a keyword of blanks counts as one.
-    cmbKeyword->OnChange = [this](vcl::TObject*) { btnSearch->setEnabled(!Keyword().isEmpty()); };
+    // Typing and choosing an item both come here, and either can lead to or away from a saved keyword.
+    cmbKeyword->OnChange = [this](vcl::TObject*) { UpdateButtons(*this); };
     AddLabel(this, this, QStringLiteral("lblKeyword"), QStringLiteral("キーワードを含むアルバムにジャンプします(&S)"),
              {12, 10}, cmbKeyword);
     auto* mode = AddCaptionedControl<vcl::TGroupBox>(this, this, QStringLiteral("gbMode"), QStringLiteral("検索モード"),
@@ -67,6 +102,18 @@
     btnSearch->SetDefault(true);
     btnSearch->OnClick = [this](vcl::TObject*) { SearchClick(); };
     btnCancel = AddCancelButton(this, this, {256, 138, 92, 28});
+    auto* btnDelete = AddCaptionedControl<vcl::TBitBtn>(this, this, QStringLiteral("btnDeleteHistory"),
+                                                        QStringLiteral("履歴から削除(&D)"), {12, 138, 136, 28});
+    btnDelete->setToolTip(QStringLiteral("入力欄のキーワードを検索履歴から削除します"));
+    btnDelete->OnClick = [this](vcl::TObject*) {
+        const int index = FindHistory->Remove(Keyword());
+        LoadHistory();
+        // The entry that moved up into the gap comes next, so several can be deleted in a row.
+        // When the keyword was already gone from the registry, only the list is brought up to date.
+        if (index >= 0)
+            ShowHistoryItem(*this, index);
+        UpdateButtons(*this);
+    };
     FindHistory = new THistoryManager(this);
     FindHistory->SetName(QStringLiteral("FindHistory"));
     FindHistory->SetRegistryKey(QStringLiteral("$(FindAlbumHistory)"));
@@ -74,13 +121,13 @@
 }
 
 // Opens with the newest keyword already in the box, so the last search can be repeated at once.
-// With no history the box is empty and the button stays disabled until something is typed.
+// With no history the box is empty, the search button stays disabled until something is typed, and
+// the delete button until a keyword has been saved.
 void TfrmSearchAlbum::FormCreate()
 {
     LoadHistory();
-    const QStringList history = FindHistory->GetItems();
-    cmbKeyword->SetText(history.isEmpty() ? QString() : history.first());
-    btnSearch->setEnabled(!Keyword().isEmpty());
+    ShowHistoryItem(*this, 0);
+    UpdateButtons(*this);
     Found = false;
     PrepareForm(this);
 }
@@ -115,6 +162,8 @@
     // be picked again and corrected.
     FindHistory->Add(keyword);
     LoadHistory();
+    // A new keyword is a saved one from here on, so it can be deleted if the search finds nothing.
+    UpdateButtons(*this);
     if (OnSearch) {
         pbSearch->SetPosition(pbSearch->Min());
         pbSearch->SetVisible(true);
